The browser tests run every Copy and Paste against a built-in library whose one tool is an end mill. End mills are also where the tree puts tools of unknown type, so a paste that ignored the tool's type and always used that group would go unnoticed. Please cover pasting for the four tool types: each pasted tool should be listed under the group of its own type even when another group is current, be writable, and reach the library's file. The built-in library must stay as it was, and the existing test cases should keep their present setup.

The fixture `TwoLibraries` builds its built-in library with the fixed name list `{"shipped"}`. The helper `builtIn` gives types to names in order, starting at 0, so that one tool is always an end mill. The user library's own tool is made by `makeTool("mine", 0)` and is an end mill too. A test case that uses the fixture as it stands therefore has no ball mill, vee or engraver to copy.

This matters for Paste because the tree lists a tool by its type, and `groupFor` sends unknown types to the end mills as well. With the present data, "shipped" has type 0 and belongs in the end mill group. If the type were lost on the way through the clipboard, or if the paste simply used the first group, "shipped" would still appear in the right place. The comparison of file rows with tree rows would probably agree as well, since both sides would start from the same record. The correct result and this particular wrong one look alike.

I want the built-in tools to be a choice of the test case, with "shipped" as the default. The constructor takes a list of names and passes it to `builtIn`, which already cycles through the four types. A case that writes `TwoLibraries fx;` still gets one built-in tool named "shipped" with type 0, so the cases that count tools or look for that name keep their data. I make the constructor `explicit` because a list of names should not turn into a fixture by accident.

The other way would be to put four tools into the fixture for everyone. That would change the data under cases which probably expect exactly one built-in tool, and their counts would have to follow for no gain. Building a separate database inside the new case would also work, but it would repeat the setup that the fixture exists to provide, including the user library's real file on disk.

The new case ships "flat", "round", "groove" and "scribe", which get the types 0, 1, 2 and 3. For each type it copies the tool from its group in the built-in library, makes the group of the next type current in the user library, and pastes. The next type is `(type + 1) % 4`, so the current group is always a wrong one, and the engraver wraps round to the end mill group. Take "round": its type is 1, the vee group is current, and the tool has to appear under ball mills. A paste that followed the current row would put it under vee, and one that always used the first group would put it under end mills. Both mistakes now fail the child count of the expected group.

The end mill group needs some care, because it already holds "mine" while the other three groups start empty. I therefore read the group's child count before each paste and expect exactly one more afterwards, with the new item at the old count. The library starts with one tool, so after the paste for a given type it holds `type + 2` tools, which is 2 after "flat" and 5 after "scribe".

A matching label would not prove enough, so the case also compares the item's record with the last tool of the library. The tree items are meant to share the library's records, and a detached copy in the tree would let later changes miss the library. The pasted tool must have the expected type and must not be read-only, although its source is. The current row should also stay on the group that was chosen for the paste.

After the loop the case pins the whole outcome. The tree rows of the user library are written out literally, sorted as `rowsInTree` returns them, so each type name is stated and not only compared with itself. The file's rows are sorted and compared with those tree rows, which covers saving for all four types. Finally, the visible tools of the built-in library must equal the list taken before the first copy, so a paste that moved a tool instead of copying it would be caught.

@@ -26,16 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A user library "User-Tarvik-Oak" with one end mill "mine" and a built-in one with "shipped".
+// A user library "User-Tarvik-Oak" with one end mill "mine" and a built-in one with the tools a test
+// names, by default the end mill "shipped" alone.
 struct TwoLibraries
 {
     // The user library is written to the temporary folder, so later saves have a real file to
     // replace. The database lists the built-in library first, and "Tarvik" and "Oak" are its whole
     // choice of machines and materials.
-    TwoLibraries()
+    // The built-in tools get the types 0 to 3 in the order of their names, so four names give one
+    // tool of each type.
+    explicit TwoLibraries(const QStringList& shippedNames = {"shipped"})
     {
         user = data.writeLibrary("User+Tarvik+Oak.csv", {makeTool("mine", 0)});
-        shipped = builtIn("Brennick+Tarvik+Oak.csv", {"shipped"});
+        shipped = builtIn("Brennick+Tarvik+Oak.csv", shippedNames);
         setDatabase(data, {shipped, user}, {"Tarvik"}, {"Oak"});
     }
     QString userPath() const { return data.pathOf("User+Tarvik+Oak.csv"); }
@@ -166,6 +169,41 @@
     // The file's rows are sorted before the comparison, so the order in which tools were written
     // does not matter.
     CHECK(sorted(rowsInFile(fx.userPath())) == rowsInTree(user));
+}
+
+TEST_CASE("tool actions: a pasted tool is listed by its type, whichever group is current")
+{
+    TwoLibraries fx({"flat", "round", "groove", "scribe"});
+    Browser b(false);
+    LibraryTreeItem* user = b.library("User-Tarvik-Oak");
+    LibraryTreeItem* shipped = b.library("Brennick-Tarvik-Oak");
+    const QStringList shippedTools = b.visibleTools(shipped);
+    for (int type : {qvTool::EndMill, qvTool::BallMill, qvTool::Vee, qvTool::Engraver}) {
+        CAPTURE(type);
+        b.tree->setCurrentItem(shipped->groupFor(type)->child(0));
+        b.trigger({"Copy"});
+        // The current group is always one of another type, so a paste that followed the current row
+        // would add the tool to the wrong group.
+        TypeTreeItem* current = user->groupFor((type + 1) % 4);
+        TypeTreeItem* expected = user->groupFor(type);
+        const int before = expected->childCount();
+        b.tree->setCurrentItem(current);
+        b.trigger({"Paste"});
+
+        // The library's own "mine" comes first, then one tool for each type so far.
+        REQUIRE(fx.user->tools.size() == type + 2);
+        CHECK(fx.user->tools.last()->type() == type);
+        CHECK_FALSE(fx.user->tools.last()->readOnly());
+        REQUIRE(expected->childCount() == before + 1);
+        auto* item = dynamic_cast<ToolTreeItem*>(expected->child(before));
+        REQUIRE(item);
+        CHECK((item->tool() == fx.user->tools.last()));
+        CHECK(b.tree->currentItem() == current);
+    }
+    CHECK(rowsInTree(user) ==
+          QStringList{"ball/round", "end/flat", "end/mine", "engraver/scribe", "vee/groove"});
+    CHECK(sorted(rowsInFile(fx.userPath())) == rowsInTree(user));
+    CHECK(b.visibleTools(shipped) == shippedTools);
 }
 
 TEST_CASE("tool actions: new tool, written only when the editor ends with Ok")
